An operator cannot ask a running server how it is doing. Its open connection count is logged as it stops, and sending SIGUSR1 to ask simply kills the process. While the server is serving, SIGUSR1 should make it log one status line with the number of open connections and the minutes until the next daily aging, then carry on. SIGTERM and SIGINT must still stop it as they do today.

The signal path knows one meaning today. `onStopSignal` ignores its argument and writes a byte of value 1 into `g_SignalPipe`, and the notifier on the read end calls `QCoreApplication::quit()` whenever the pipe becomes readable. Only SIGTERM and SIGINT are routed there, so SIGUSR1 keeps its default action, which terminates the process without reaching the shutdown after `exec`. The connection count is already available from `server->connectionCount()`, but here it is used only in the "stopping with" line, when it is too late to help an operator.

I reuse the pipe, because formatting and logging are not async-signal-safe and have to run on the event loop. The obvious approach is to send the signal number as the byte, but the write end is non-blocking and drops bytes when the pipe is full. That is harmless while any byte means stop. With two meanings, a stop byte could be lost behind a flood of status requests. So the handler sets an atomic `g_StopRequested` for anything but SIGUSR1 before it writes, and the byte remains a mere wake-up. The flag is atomic because the signal may be delivered on another thread, and it is cleared before the handlers are installed so that a second `runServe` in the same process does not inherit an old stop.

The notifier callback now has to empty the pipe, since unread bytes would make it fire again immediately and repeat the status line. It drains first and reads the flag afterwards: a stop that arrives after the check still writes its own byte and wakes the loop again. Several SIGUSR1 signals that arrive before the loop gets to them may share one line, which is fine for a status request. If a stop is pending as well, it wins and no status is logged. I connect the callback after `daily.start`, because it reads the timer's remaining time; signals that arrive during the first `age()` wait in the pipe until `exec` runs.

Two more details matter with a signal that does not end the server. SIGUSR1 is installed with `SA_RESTART`, so that a status request does not needlessly interrupt system calls in other threads. At shutdown it is set to `SIG_IGN` before the pipe closes: restoring the default would let a late status request kill the process halfway through, and keeping the handler would write to a closed descriptor.

With three clients connected and ten and a half hours left on the timer, SIGUSR1 terminates the process under the present lines. Under the new ones it logs "status: 3 connections open, next aging in 630 minutes", after the timestamp, and serving continues. SIGTERM sets the flag and quits the loop, followed by the same "stopping with" line as now. A test should send SIGUSR1, wait for the status line, check that a client can still connect, and then send SIGTERM and expect a normal exit. The minutes are rounded down, so just after startup the test should accept 1439 as well as 1440.

@@ -1,6 +1,7 @@
 /*
- * Runs the server until SIGTERM or SIGINT. The handler writes a byte into a pipe; a
- * QSocketNotifier on the pipe's read end quits the Qt event loop, and shutdown runs after exec
+ * Runs the server until SIGTERM or SIGINT; SIGUSR1 logs a status line meanwhile. The handler writes
+ * a byte into a pipe; a QSocketNotifier on the pipe's read end quits the Qt event loop or logs the
+ * status, and shutdown runs after exec
  * returns. Aging runs once at start and then on a 24-hour QTimer, through a Store of its own, with
  * every line going to the timestamped log.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -34,9 +36,14 @@
 // the close calls after the loop ends.
 int g_SignalPipe[2] = {-1, -1};
 
+// Set by the signals that stop the server. The byte in the pipe only wakes the event loop, so a
+// stop is not lost when the pipe is full of status requests.
+std::atomic<bool> g_StopRequested{false};
+
 // Writes a single byte, an async-signal-safe call, and saves and restores errno so the interrupted
 // code sees it unchanged. The write end is non-blocking, so a full pipe cannot hang the handler.
-extern "C" void onStopSignal(int) {
+extern "C" void onSignal(int signo) {
+  if (signo != SIGUSR1) g_StopRequested = true;
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_SignalPipe[1], &byte, 1);
@@ -80,13 +87,16 @@
   // Opened only after the server is up and its port announced, so a failing pipe2 throws out of
   // runServe with the server already built.
   if (::pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  QSocketNotifier stopNotifier(g_SignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+  QSocketNotifier signalNotifier(g_SignalPipe[0], QSocketNotifier::Read);
+  g_StopRequested = false;
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Serving goes on after a status request, so system calls it interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
 
   // Files age when serving starts and once a day after.
   Store agingStore(dataDir);
@@ -105,12 +115,28 @@
   QObject::connect(&daily, &QTimer::timeout, age);
   daily.start(std::chrono::hours(24));
 
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&server, &daily, &log] {
+    // Emptied before the flag is read: bytes left behind would fire the notifier again.
+    char bytes[64];
+    while (::read(g_SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (g_StopRequested) {
+      QCoreApplication::quit();
+      return;
+    }
+    const auto untilAging = std::chrono::duration_cast<std::chrono::minutes>(daily.remainingTimeAsDuration());
+    log("status: " + std::to_string(server->connectionCount()) + " connections open, next aging in " +
+        std::to_string(untilAging.count()) + " minutes");
+  });
+
   QCoreApplication::exec();
   daily.stop();
 
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
-  stopNotifier.setEnabled(false);
+  // Ignored from here on: its default action would kill the process in the middle of the shutdown.
+  ::signal(SIGUSR1, SIG_IGN);
+  signalNotifier.setEnabled(false);
   ::close(g_SignalPipe[0]);
   ::close(g_SignalPipe[1]);
   log("stopping with " + std::to_string(server->connectionCount()) + " connections open");
